The fold takes an optional error stream on which it names the inputs that cannot be read, but the missing-input test never passes one. Cover that report with the prepared folder, so that a missing name or a false one gets noticed.

The missing-input test calls `RunFoldfix(FOLDFIX_LIMITS, dir.Path() + "/")` and leaves out the third argument, which `foldfix.h` declares as `std::FILE* err = nullptr`. The header promises that an input that cannot be read counts as an empty list and is named on `err` when `err` is given. With the default null pointer nothing is reported, so this test would still pass if the fold stopped passing the stream on to its reader. A user would then get empty lists with no hint of why.

The fixture already suits this check, since freq04 to freq06 are never written and the other three inputs are. I add a separate test beside the existing one, because the empty outputs and the report are different promises and should fail separately. The stream is an ordinary file, `err.txt`, opened with `std::fopen` in the scratch folder, so `ReadFile` can fetch the text and the folder's cleanup removes it. This is simpler than rewinding a temporary stream and reading it by hand. `std::fopen` and `std::fclose` call for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The stream has to be closed before the file is read, otherwise the buffered text may not be there yet. `ReadFile` gives an empty string for a missing file, but that cannot hide a failure here, because three of the names must be found. If the file cannot be opened, `ASSERT_NE` stops the test before the fold would run with a null stream.

The loop runs `n` from 1 to 6 and compares whether the name occurs with `n >= 4`. For `n` = 4 the text must contain `freq04.txt`, while for `n` = 1 it must not contain `freq01.txt`. The call without a stream checks neither case. I leave the wording, the order and the stated reason open, because the header promises only that the file is named. A failing check prints both the name and the whole text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "formlib/fcreate_error.h"
@@ -87,6 +88,22 @@
     EXPECT_EQ(rk.size(), 300u);
 }
 
+// Only the absent freq04 to freq06 are named on the given stream; the prepared inputs are not. The
+// wording around the names is left open.
+TEST_F(FoldfixRun, MissingInputsAreNamedOnTheErrorStream) {
+    std::FILE* err = std::fopen((dir / "err.txt").c_str(), "wb");
+    ASSERT_NE(err, nullptr);
+    RunFoldfix(FOLDFIX_LIMITS, dir.Path() + "/", err);
+    // Closed first, so that the buffered text is in the file when it is read.
+    std::fclose(err);
+    const std::string text = ReadFile(dir / "err.txt");
+    for (int n = 1; n <= 6; ++n) {
+        const std::string name = strfmt("freq%02d.txt", n);
+        const bool named = text.find(name) != std::string::npos;
+        EXPECT_EQ(named, n >= 4) << name << " in: " << text;
+    }
+}
+
 // freq04 to freq06 were never written; each output is still created, empty.
 TEST_F(FoldfixRun, MissingInputsGiveEmptyOutputs) {
     RunFoldfix(FOLDFIX_LIMITS, dir.Path() + "/");
